The recording command accepts `--channels` lists that no real export could hold: the same channel given more than once, and channels above 26 for the lx31 model, which only has 1 to 26. Such a list should be refused like other bad input, with exit code 2 and a message saying which channel is wrong, so that nobody tests the import against an impossible file.

When `--channels` is set, the command takes whatever `parseChannels` returns and only looks at `ok`. That flag says whether the text could be read as a list: the numbers are appended as they come, and at the end `*ok` is true as long as the list is not empty. Nothing asks whether the list makes sense as the columns of one file. A repeated number is appended a second time, and `parseChannels` receives only the text, so it cannot know that the lx31 model stops at channel 26. The declaration of `lx31Recording` states that range of 1 to 26 explicitly.

Two inputs show the gap. With model lx31 and `--channels 1,27`, `parseChannels` returns 1 and 27 with `ok` true, so the list is accepted although 27 is outside the model's range. With `--channels 1,1` on a model that takes the option, the list holds 1 twice and is accepted too, which probably gives a file with two columns for the same channel. Either file is a poor test of the import, because a failure there would come from the simulator's input and not from the importer.

I want a separate check after parsing, and I leave `parseChannels` alone. Folding these cases into its `ok` flag would be shorter, but the user would then read that `--channels` takes numbers separated by commas, which is exactly what they typed. A small helper, `channelsProblem`, returns a text that names the offending channel, and an empty result means that the list is fine. The caller prints that text and returns 2, as it does for a malformed list. Silently dropping repeated channels is the other option, but then the file would not match the request and the user would not learn why.

With the check in place, `1,27` for lx31 prints that lx31 has channels 1 to 26, not 27, and `1,1` prints that channel 1 is listed more than once. The comparison works on the parsed numbers, so `01,1` counts as a repeat as well. Channel 26 itself stays valid, and the order of the list does not matter, so `3,1` still passes. I apply the upper bound to lx31 alone, because its range is stated plainly; the repeat check holds for any model, since a channel is one column whatever the unit. Channels 101 and 201 are different numbers and do not count as a repeat, even though `channel % 100` gives them the same readings.

A test should pin down both sides of the bound: lx31 with 26 succeeds, and lx31 with 27 returns 2. It should also check that `1,1` and `01,1` return 2, that no file is written in the refused cases, and that an ordinary list such as `1,2,3` is still accepted. The malformed-list message should stay as it is, because that check still runs first.

@@ -37,6 +37,26 @@
     }
     *ok = !channels.isEmpty();
     return channels;
+}
+
+// Says what is wrong with a list that parsed but that no unit of the model could export; the
+// result is empty when the list is fine. A channel is one column of the file, so it can be listed
+// only once, and lx31 has no channel above 26.
+QString channelsProblem(const QList<int> &channels, const QString &model)
+{
+    const int lx31Highest = 26;
+    const bool lx31 = model == QLatin1String("lx31");
+    for (int channel : channels) {
+        if (lx31 && channel > lx31Highest) {
+            return QStringLiteral("%1 has channels 1 to %2, not %3")
+                .arg(model)
+                .arg(lx31Highest)
+                .arg(channel);
+        }
+        if (channels.count(channel) > 1)
+            return QStringLiteral("channel %1 is listed more than once").arg(channel);
+    }
+    return {};
 }
 
 } // namespace
@@ -124,6 +144,11 @@
             err << "mervo_sim recording: --channels takes numbers separated by commas\n";
             return 2;
         }
+        const QString problem = channelsProblem(channels, model);
+        if (!problem.isEmpty()) {
+            err << "mervo_sim recording: --channels: " << problem << "\n";
+            return 2;
+        }
     }
 
     // channel % 100 makes Fluke channel 102 read like channel 2: row 3 of channel 102 gives 20 +
